Event messages are always given the fixed 512-byte room meant for short messages, although a disconnect reason, a write result's message or a list of open problems can be any length. A longer one makes the buffer grow and copy while it is being written. Such events should be built in a single allocation of exactly their size, with the bytes sent unchanged.

`event_message` passes `Room::Short` to `message_of` whatever the event holds, so each stream item starts with `kShortMessage`, 512 bytes. That suits a settings event, which the comment puts at about 200 bytes. It does not suit the events that carry free text: `Disconnected` has a reason, `WriteFinished` has a message, and `OpenProblems` has a whole list of texts. None of the three has a length limit in its record. When one of them passes 512 bytes, the vector reallocates and copies what is already written, which is what the comment on `Room` says should not happen.

Take a `WriteFinished` with uuid "A1" and a 2000-byte message. Its size is 1 action byte, 4 for the tag, 4 + 2 for the uuid, 1 for the flag and 4 + 2000 for the message, so 2016 bytes. Today the writer reserves 512 and has to reallocate when the message text arrives. With `Room::Counted` the payload is counted first, 2016 bytes are reserved, and nothing moves afterwards. A `Connected` with "A1" and "/dev/ttyA1" takes 25 bytes and keeps its 512-byte room as before.

The cure already exists in `Room::Counted`, so only the choice is missing. Raising `kShortMessage` would merely move the limit and make each small event heavier. Counting every event would be correct too, but it would write each settings event, with its many fields, twice for no gain, because that event fits anyway. I therefore choose by the kind of event: `Connected`, `Settings` and `Version` stay short, and the three with free text are counted. I could also look at the actual text lengths and count only above 512, but that would repeat knowledge of the byte layout here, and counting a few texts costs little.

I write the choice as one `room_for` overload per event, reached through `std::visit`. A chain of `std::holds_alternative` checks would let a new event fall silently into the default. With overloads and no catch-all, a new alternative in `QelEvent` fails to compile until somebody decides its room. `std::visit` needs no further include, since the records header already brings in `<variant>`. The comments on `kShortMessage` and `Room` speak only of long lists as the exception, so they have to mention free text as well.

The payload still comes from `write_event`, so the receiver sees the same bytes. What does differ is the capacity: a short `WriteFinished` now gets a buffer of its exact size instead of 512 bytes. A test should build a `WriteFinished`, a `Disconnected` and an `OpenProblems` whose text exceeds 512 bytes, check that each message is allocated once, and decode each back to an equal event. It should also cover an empty problem list, which gives 9 bytes: the action, the tag and a zero count.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Room that holds any message but the long lists (a settings event is about
-// 200 bytes), taken at once so that such a message is allocated once.
+// Room that holds any message but the long lists and those with free text (a
+// settings event is about 200 bytes), taken at once so that such a message is
+// allocated once.
 constexpr std::size_t kShortMessage = 512;
 
 // How a message gets its room: at once, enough for any short one; or, for the
-// long lists (every unit with its settings text), counted exactly by writing
-// the payload once without keeping it, so that it is neither grown step by
-// step nor copied on the way.
+// long lists (every unit with its settings text) and for free text of any
+// length, counted exactly by writing the payload once without keeping it, so
+// that it is neither grown step by step nor copied on the way.
 enum class Room { Short, Counted };
+
+// The room for each kind of event. There is one overload per variant and no
+// catch-all, so that a new event does not compile until its room is chosen.
+Room room_for(const event::Connected&) { return Room::Short; }
+Room room_for(const event::Settings&) { return Room::Short; }
+Room room_for(const event::Version&) { return Room::Short; }
+// These carry a reason, a message or a list of problems of any length.
+Room room_for(const event::Disconnected&) { return Room::Counted; }
+Room room_for(const event::WriteFinished&) { return Room::Counted; }
+Room room_for(const event::OpenProblems&) { return Room::Counted; }
 
 // The action byte, then what `write_payload` writes.
 template <typename WritePayload>
@@ -93,7 +104,8 @@
 
 Message event_message(const QelEvent& event)
 {
-    return message_of(Action::Success, Room::Short,
+    const Room room = std::visit([](const auto& item) { return room_for(item); }, event);
+    return message_of(Action::Success, room,
                       [&](ByteWriter& out) { write_event(out, event); });
 }
 
